Terminals that have only an IPv6 address cannot be reached today: the link looks every host up as IPv4, and an endpoint value such as "[fd00::7]:47103" keeps its brackets in the host. Let the link connect to a host given as an IPv6 address, and let endpoint values carry one in brackets, with the brackets left out of the resolved host. A bracketed host with no closing bracket or no colon inside should count as malformed. Host names and IPv4 addresses must behave as before.

Two spots keep an IPv6 terminal out of reach. In `TerminalLink::open`, `hints.ai_family` is fixed to `AF_INET`, so `getaddrinfo` finds nothing for a host like "fd00::7" and the call ends with "unknown address fd00::7". In `parseTarget`, the value is split at its last colon and everything to the left becomes the host. For "[fd00::7]:47103" that gives port 47103, which is right, but the host is "[fd00::7]", and `getaddrinfo` does not accept the bracketed form.

The obvious move in `open` is `AF_UNSPEC`, but I don't want it. Only the first address found is tried, so a name with both kinds of address could start resolving to its IPv6 one, and a terminal that listens on IPv4 alone would stop answering. Instead I choose the family from the host text. A colon cannot occur in a host name or an IPv4 address, so a host with a colon gets `AF_INET6`, and every other host keeps `AF_INET`. I also set `AI_NUMERICHOST` for the colon case, so a mistyped address fails straight away with the same "unknown address" text and never goes to a name server. The socket is probably created with the family of the address found, which I should confirm, because a fixed IPv4 socket would defeat the change.

For endpoint values, brackets are the usual way to keep an address's own colons apart from the one before the port. I remove them in `parseTarget` rather than in `open`, because the mapping is also resolved by code that uses the host directly: the terminal simulator resolves "FPREADER" for itself. The clients that hold an address and a port separately, such as the one that passes `m_ip` and `m_port` to `connectTo`, have no need for brackets and can give "fd00::7" as it is.

With the new lines, "[fd00::7]:47103" yields host "fd00::7" and port 47103, and "127.0.0.1:47103" yields the same target as now. "[fd00::7]" with no port is still rejected, since "7]" is not a number. "[fd00::7:47103" and "[clock]:80" are accepted today with a bracket left in the host; they now return false, so a loader skips them and its count leaves them out. An unbracketed "fd00::7:47103" still splits at the last colon into "fd00::7" and 47103, and since `open` now understands that host, it becomes usable too. I leave that split alone, because rejecting it would change which values are taken for no gain here.

A test should load a bracketed value through `loadText`, then check the count and the bare host and port that `resolve` gives. It should also check that the two malformed bracket forms add no mapping, and that an IPv4 value resolves as before. For `open`, a listener on "::1" would prove the connection where the machine has IPv6, while "a:b" should fail with "unknown address a:b" on any machine.

@@ -211,6 +211,8 @@
     table().clear();
 }
 
+// The value is host:port, split at the last colon. An IPv6 address has colons of its own and is
+// written in brackets, as in "[fd00::7]:47103"; the host is stored without them.
 static bool parseTarget(const QString &value, Target *target)
 {
     const int colon = value.lastIndexOf(QLatin1Char(':'));
@@ -220,7 +222,17 @@
     const int port = value.mid(colon + 1).trimmed().toInt(&ok);
     if (!ok || port <= 0 || port > 65535)
         return false;
-    target->host = value.left(colon).trimmed();
+    QString host = value.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('['))) {
+        // An unclosed bracket, as in "[fd00::7:47103", makes the value malformed.
+        if (!host.endsWith(QLatin1Char(']')))
+            return false;
+        host = host.mid(1, host.size() - 2).trimmed();
+        // Brackets are for IPv6 addresses, which always hold a colon; "[clock]:80" is malformed.
+        if (!host.contains(QLatin1Char(':')))
+            return false;
+    }
+    target->host = host;
     target->port = port;
     return true;
 }
@@ -286,12 +298,17 @@
         m_error = QStringLiteral("invalid port %1").arg(port);
         return false;
     }
+    const QByteArray name = host.trimmed().toLatin1();
+    // Neither a host name nor an IPv4 address holds a colon, so a host with one is read as a
+    // numeric IPv6 address and never looked up as a name.
+    const bool ipv6 = name.contains(':');
     addrinfo hints{};
-    // IPv4 only, and only the first address found is tried.
-    hints.ai_family = AF_INET;
+    // Any other host is looked up as IPv4 only, so a name with both kinds of address keeps its IPv4
+    // one. Only the first address found is tried.
+    hints.ai_family = ipv6 ? AF_INET6 : AF_INET;
+    hints.ai_flags = ipv6 ? AI_NUMERICHOST : 0;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    const QByteArray name = host.trimmed().toLatin1();
     if (name.isEmpty() || getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0 ||
         !found) {
         m_error = QStringLiteral("unknown address %1").arg(host);
